The angle texts stop at a fixed number of decimals: six for plain degrees, four for minutes in the hemisphere form and three for seconds. Small movements between fixes disappear below those digits, and nothing lets a user ask for more.

Let users set the environment variable REPORTS_ANGLE_EXTRA_DIGITS to 1, 2 or 3 to get that many further decimals in all three notations, and make those digits meaningful rather than rounding noise. A negative value should count as 0 and a value above 3 as 3. With the variable unset or not a number, every angle must read exactly as it does today.

Three notations are involved, and each has its precision written into the code. FormatLatLon prints plain degrees with "%.6f", FormatDegMinSec prints seconds with "%.3f", and FormatHemisphereAngle prints minutes with "%.4f'". The sixty checks repeat two of those precisions as the literals 3 and 4. Six decimals of a degree is about eleven centimetres on the ground, so a smaller change between two fixes may leave the plain text unchanged. The value arrives as a double, so the detail is usually there and simply does not get shown.

Widening the format strings alone would not be enough. FormatDegMinSec stores the minutes in a float named m and derives the seconds from it in single precision. Between 32 and 60 minutes a float has a step of about 3.8e-6, so half a step can shift the seconds by roughly 1.1e-4. That is tolerable at three decimals, but the fourth, fifth and sixth would largely be noise. FormatHemisphereAngle also narrows its fraction to float before it multiplies by 60, so a seventh decimal of minutes has the same trouble.

The obvious cure is to compute in double throughout, but that changes results nobody asks to change. An error of 1.1e-4 seconds can occasionally flip the third decimal, so some default texts would differ in their last digit. I therefore keep the single-precision step when no extra digits are requested and skip it otherwise. A small helper, AngleField, makes that choice, so the splitting logic exists once rather than in a float version and a double version.

The default arithmetic really does stay the same. Subtracting the whole minutes from m is exact in either type, and multiplying that float-sized remainder by 60 is exact in double, so rounding the product to float gives what the float multiplication gives now. The hemisphere form narrows twice, once for the fraction and once for the product, because the present expression rounds at both points. Dropping either narrowing would change some texts.

The option has to reach these functions without new parameters. Their signatures are declared in the header, and callers such as the main view pass just the angle and the degMinSec flag. An environment variable leaves all of those calls as they are and applies one precision to the main window and the comprehensive time window alike. The cost is a dependency on process state in code that otherwise only builds text, so I confine the lookup to one function, ExtraAngleDigits, and hand its result on as an ordinary int.

I read the variable on each formatting call instead of keeping it in a static. The lookup is small beside building a QString, and a test can then switch the variable with qputenv and see the effect in the same process. Within one split, the number is read once and used for the arithmetic, the sixty check and the output, so these three cannot disagree.

Take 10.123456789 degrees. Today the plain form reads "10.123457", the hemisphere minutes read "7.4074'", and the degree, minute and second form reads "10° 7' 24.444". With the variable at 3 they become "10.123456789", "7.4074073'" and "10° 7' 24.444440". With it unset, the three present texts come out again, because the decimals are the same 6, 4 and 3 and the single-precision step is still applied.

The carry matters as much as the digits. For 10 degrees plus 59.99999 seconds, three decimals would print sixty, so the present code carries and shows "10° 1' 0.000". At six decimals the seconds print as 59.999990, and carrying would be wrong, so the right text is "10° 0' 59.999990". PrintsAsSixty already takes the number of decimals as an argument, so it only needs the widened count instead of the literal. Leaving 3 there would discard exactly the detail the user requested.

Double arithmetic still needs that carry. For 10.1 degrees the remaining fraction lies slightly below 0.1, so the split yields 5 minutes and a value just under 60 seconds. At six decimals that would print as "60.000000", and the check turns it into 6 minutes and "0.000000". The sign logic in FormatDegMinSec works on degrees and whole, and the option touches whole only through the carry, so an angle between -1 and 0 keeps its minus sign.

I cap the count at three. For a longitude near 180 degrees a double has a step of about 2.8e-14 degrees, so nine decimals of a degree, seven of a minute and six of a second all remain meaningful. Clamping gives a negative setting the standard text and a large one the widest supported text. qEnvironmentVariableIntValue returns 0 for an unset variable or one that does not parse as an integer, so those cases need no branch of their own. An angle of 1.0e9 or more is still not split, but its plain number gains the extra decimals too.

The extra digits show change, not absolute accuracy. RadiansToDegrees deliberately uses 3.14159 rather than full-precision pi so that an uploaded position reads back unchanged, and that constant offsets angles by far more than these decimals. Comparing two readings is still sound, because both carry the same scale. The header comments give the formats as "%.3f" and "%.6f", which remains true of the default. Whether every text field has room for three more characters still has to be checked.

Tests should pin the default first: with the variable unset, and again with it set to a word, the three texts for 10.123456789 should match today's. With it at 3, they should check the longer texts above, the uncarried 59.99999-second angle and the carried 10.1. Setting -2 should behave like 0 and setting 9 like 3. A NaN latitude should still have empty minutes, since the non-finite branch still returns before minutes is filled. Each test should restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "reports/formatters.h"
 
 #include <QChar>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +18,39 @@
 // Angles this large are not positions; they are shown as plain numbers rather
 // than split into an integer that could not hold them.
 constexpr double kLargestSplitAngle = 1.0e9;
+
+// Decimals of the last field in each angle notation, before any extra digits.
+constexpr int kDegreeDecimals = 6;
+constexpr int kMinuteDecimals = 4;
+constexpr int kSecondDecimals = 3;
+
+// Environment variable that adds decimals to every angle text. Three more
+// digits are still well within what a double holds for a latitude or longitude.
+constexpr char kExtraDigitsVariable[] = "REPORTS_ANGLE_EXTRA_DIGITS";
+constexpr int kMostExtraDigits = 3;
 
 // True when printf would round the value up to a full 60 (seconds or minutes)
 // at the given number of decimals: the field must then carry instead.
 bool PrintsAsSixty(double value, int decimals) {
   return QString::number(value, 'f', decimals).startsWith(QStringLiteral("60"));
+}
+
+// Extra angle decimals asked for through the environment: 0 when the variable
+// is unset or not a number, otherwise limited to 0..kMostExtraDigits.
+int ExtraAngleDigits() {
+  return std::clamp(qEnvironmentVariableIntValue(kExtraDigitsVariable), 0, kMostExtraDigits);
+}
+
+// Minutes or seconds on their way to the display. The standard digits go
+// through single precision, which keeps their text as it has always been; extra
+// digits would show the rounding error of that step, so they stay in double.
+double AngleField(double value, int extraDigits) {
+  return extraDigits == 0 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// Degrees as one plain number, also used for angles that cannot be split.
+QString PlainDegrees(double degrees, int extraDigits) {
+  return QString::asprintf("%.*f", kDegreeDecimals + extraDigits, degrees);
 }
 
 }  // namespace
@@ -96,15 +126,18 @@
 }
 
 QString FormatDegMinSec(double degrees) {
+  const int extraDigits = ExtraAngleDigits();
   if (!std::isfinite(degrees) || std::fabs(degrees) >= kLargestSplitAngle) {
-    return QString::asprintf("%.6f", degrees);
-  }
+    return PlainDegrees(degrees, extraDigits);
+  }
+  const int decimals = kSecondDecimals + extraDigits;
   auto whole = static_cast<std::int64_t>(degrees);  // toward zero, keeps the sign
-  const float m = static_cast<float>(std::fabs(degrees - static_cast<double>(whole)) * 60.0);
+  const double m =
+      AngleField(std::fabs(degrees - static_cast<double>(whole)) * 60.0, extraDigits);
   int minutes = static_cast<int>(m);
-  float seconds = (m - static_cast<float>(minutes)) * 60.0f;
-  if (PrintsAsSixty(seconds, 3)) {
-    seconds = 0.0f;
+  double seconds = AngleField((m - static_cast<double>(minutes)) * 60.0, extraDigits);
+  if (PrintsAsSixty(seconds, decimals)) {
+    seconds = 0.0;
     ++minutes;
   }
   if (minutes >= 60) {
@@ -114,11 +147,11 @@
   // The sign lives on the degrees alone, which read 0 between -1 and 0.
   const QString sign = (degrees < 0 && whole == 0) ? QStringLiteral("-") : QString();
   return sign + QString::number(whole) + kDegreeSign +
-         QString::asprintf(" %d' %.3f", minutes, static_cast<double>(seconds));
+         QString::asprintf(" %d' %.*f", minutes, decimals, seconds);
 }
 
 QString FormatLatLon(double degrees, bool degMinSec) {
-  return degMinSec ? FormatDegMinSec(degrees) : QString::asprintf("%.6f", degrees);
+  return degMinSec ? FormatDegMinSec(degrees) : PlainDegrees(degrees, ExtraAngleDigits());
 }
 
 HemisphereAngle FormatHemisphereAngle(double degrees, char positiveLetter, char negativeLetter) {
@@ -130,18 +163,21 @@
     value = -value;
   }
   out.hemisphere = QString(QLatin1Char(letter));
+  const int extraDigits = ExtraAngleDigits();
   if (!std::isfinite(value) || value >= kLargestSplitAngle) {
-    out.degrees = QString::asprintf("%.6f", value) + kDegreeSign;
+    out.degrees = PlainDegrees(value, extraDigits) + kDegreeSign;
     return out;
   }
+  const int decimals = kMinuteDecimals + extraDigits;
   auto whole = static_cast<std::int64_t>(value);
-  float minutes = static_cast<float>(value - static_cast<double>(whole)) * 60.0f;
-  if (PrintsAsSixty(minutes, 4)) {
-    minutes = 0.0f;
+  const double fraction = AngleField(value - static_cast<double>(whole), extraDigits);
+  double minutes = AngleField(fraction * 60.0, extraDigits);
+  if (PrintsAsSixty(minutes, decimals)) {
+    minutes = 0.0;
     ++whole;
   }
   out.degrees = QString::number(whole) + kDegreeSign;
-  out.minutes = QString::asprintf("%.4f'", static_cast<double>(minutes));
+  out.minutes = QString::asprintf("%.*f'", decimals, minutes);
   return out;
 }
 
